The page list has no way to choose every second or third page of a range. Someone printing both sides by hand has to type "1,3,5,7,9", because "1-9/2" ignores everything after the 9 and prints all nine pages. Please let a range take a step after a slash, counted from the first page the range covers: "1-9/2" should give 1, 3, 5, 7 and 9, and "2-/2" should give the even pages up to the usual end of an open range. A missing, unreadable or below-one step should still select every page in the range.

The need comes from how a range is read today. The lower end is `LeadingInteger(item)`, the upper end is `LeadingInteger(item.mid(dash + 1))`, and the loop selects each number between them with `++number`. `LeadingInteger` takes only the number at the start of its text, so anything typed after the upper number is silently dropped. There is no notion of a stride, and a user who wants odd or even pages has to list them one by one.

For "1-9/2", the text after the dash is "9/2". The upper end reads 9, `first` is 1 and `last` is 9, so the present loop selects all of 1 to 9. With a step of 2, the same bounds give 1, 3, 5, 7 and 9. For "2-/2", the text after the dash is "/2", which has no leading number and reads 0, so `upper` becomes `kOpenRangeEnd`, which is 998. Today that selects 2 to 998 without gaps; with the step it selects 2, 4, 6 and so on up to 998.

A slash fits because it already survives splitting: an unquoted item ends only at a separator blank or a comma, so "1-9/2" arrives as one item and `SplitPageItems` needs no new behaviour. The other side of this is that "1-9 / 2" is still three items, and the comment there should say that the step must follow without a blank. Keywords such as "odd" and "even" would be another way, but they would cover only a stride of two and would need further syntax to apply to part of a document. A step handles both cases as well as larger strides.

I put the reading of the step into a small helper, `stepAfterSlash`, which receives only the text after the dash. Looking there, and not in the whole item, means that a slash before the dash has no effect: in "1/2-9" the lower end still reads 1 and the range still runs from 1 to 9. The upper end needs no special handling, because its number already stops at the slash. The range code only has to keep the text after the dash in a variable and use it twice.

A step that makes no sense should not make pages disappear, and a step of 0 must not reach the loop, since `number` would then never advance. The helper therefore raises anything below 1 to 1. That covers "1-5/", "1-5/0", "1-5/-2" and "1-5/x", which go on selecting 1 to 5 as they do now. The results that change are those of ranges with a readable step of 2 or more after the slash.

The upper limit matters too. `LeadingInteger` saturates at the int limits, so "1-9/2147483647" would yield INT_MAX, and adding that to `number` would overflow a signed int. Clamping the step to `kMaxPageNumber`, which is 1000, avoids this without losing anything: `first` is at least 1 and `last` at most 1000, so a step of 1000 already selects only the first page of a range. In this example the loop selects 1, moves to 1001 and stops.

The step has to count from a defined page when the lower end is not a real page number. I count from `first`, after it is raised to 1, so "-9/2" selects 1, 3, 5, 7 and 9. Counting from the typed -9 would be hard to explain to a user. The page count plays no part in the stepping, because `SelectedPages` merely drops the pages past the end: "2-/2" with 5 pages gives the indices 1 and 3.

The print job passes the typed list straight to `SelectedPages`, so it gains the step without any change of its own. Tests should pin "1-9/2", "2-/2" with a small page count, "-9/2", the steps that fall back to 1, a saturating step, and "1/2-9" as unaffected. The comment on `ParsePageSelection` in the header describes ranges without a step, so it deserves a separate follow-up.

@@ -2,6 +2,9 @@
  * Turns a typed page list such as "1, 3-5, 8-" into chosen pages. SplitPageItems cuts the text
  * into items, LeadingInteger reads the number at the start of each piece, ParsePageSelection marks
  * pages 1..kMaxPageNumber, and SelectedPages turns the marks into zero-based page indices.
+ *
+ * A range may carry a step after a slash: "1-9/2" chooses pages 1, 3, 5, 7 and 9, and "2-/2"
+ * chooses the even pages up to kOpenRangeEnd.
  */
 #include "pagelist.h"
 
@@ -74,6 +77,19 @@
     if (r.ec == std::errc::result_out_of_range)
         return outOfRangeValue(std::string_view(begin, r.ptr - begin), 'e');
     return 0.0;
+}
+
+// The step of a range, read after the first '/' in the text that follows the range's dash: "9/2"
+// gives 2. Without a slash the step is 1, which keeps every page of the range. So it is when the
+// step is missing, unreadable or below 1, as in "9/", "9/x" and "9/0".
+int stepAfterSlash(const QString &upperText)
+{
+    const qsizetype slash = upperText.indexOf(u'/');
+    if (slash < 0)
+        return 1;
+    // A step of kMaxPageNumber already leaves only the first page of any range. Stopping there
+    // keeps a saturated step such as "9/1e99" from overflowing the page number it is added to.
+    return std::clamp(LeadingInteger(upperText.mid(slash + 1)), 1, kMaxPageNumber);
 }
 
 } // namespace
@@ -109,7 +125,8 @@
             }
         } else {
             // An unquoted item runs to the next blank or comma, so "1,,2" gives "1", an empty
-            // item, and "2".
+            // item, and "2". A slash does not end it: "1-9/2" is one item, but "1-9 / 2" is three,
+            // so a range's step has to follow without a blank.
             const qsizetype start = i;
             while (i < n && !isSeparatorBlank(text[i]) && text[i] != u',')
                 ++i;
@@ -186,13 +203,18 @@
             continue;
         }
         const int lower = LeadingInteger(item);
-        int upper = LeadingInteger(item.mid(dash + 1));
+        // The upper number ends at a slash, so "9/2" reads 9. "/2" reads 0 and opens the range,
+        // just as an empty upper end does.
+        const QString upperText = item.mid(dash + 1);
+        int upper = LeadingInteger(upperText);
         if (upper == 0)
             upper = kOpenRangeEnd;
-        // Only numbers that can name a page matter, so the loop never runs far.
+        const int step = stepAfterSlash(upperText);
+        // Only numbers that can name a page matter, so the loop never runs far. The step counts
+        // from the raised lower end: "-9/2" selects 1, 3, 5, 7 and 9.
         const int first = std::max(lower, 1);
         const int last = std::min(upper, kMaxPageNumber);
-        for (int number = first; number <= last; ++number)
+        for (int number = first; number <= last; number += step)
             select(number);
     }
     return selection;
@@ -203,7 +225,8 @@
     const PageSelection selection = ParsePageSelection(text);
     std::vector<int> pages;
     // Pages past pageCount are dropped, and the indices are zero-based: "2,9" with 5 pages gives
-    // {1}.
+    // {1}. Steps are counted before that, from the start of their range: "2-/2" with 5 pages
+    // gives {1, 3}.
     const int limit = std::min(pageCount, kMaxPageNumber);
     for (int p = 0; p < limit; ++p)
         if (selection[static_cast<std::size_t>(p)])
